The demo tests promise that nothing the demonstration script started is left running, but they only follow the processes that hold a listening port. A client, viewer or helper without a port could outlive the script and the tests would still pass. After Ctrl-C the SDK client test checks windows, not processes.

Please have both demo runs, the one ended by `--seconds` and the one ended by Ctrl-C, verify that the processes found under the script while the demo is up are gone afterwards, and name any survivor. The process check itself needs a test showing that it notices a survivor.

The loopback test collects `started` from `listenerPids(table)`, so it holds the process ids that `ss` prints beside listening sockets. At the end it expects `ss -Hltn` to print nothing and waits up to 10 seconds per id for `::kill(pid, 0)` to fail. Both checks are sound for what they cover, but a process that never listens does not enter `started` at all.

The other run has a similar gap. After `demo.interrupt()` the SDK client test expects exit code 130 and then waits for window titles beginning with "Kivora" to disappear. A process without a window, or one that has closed its window and then hangs, satisfies that wait. The comment above the test says that Ctrl-C leaves nothing open, which is a weaker statement than nothing left running.

Take a client with id 4711 that holds no listening socket and hangs when the script ends. Under the present lines `ss -Hltn` prints an empty table, every id in `started` is gone, and the loopback test passes while 4711 lives on. With the new check 4711 is recorded while the demo is up, provided that it is below the script in the process tree. If it is still there after the wait, the test fails with its name and `(4711)` in the message.

The source of truth I want is the process tree in `/proc`. `startedBy` reads one stat line per numeric entry, then walks from the script's pid to its children, their children and so on. Starting at the script matters because the test machine may be running other things at the same time, so a search by program name could blame an unrelated process. A name list would also have to follow every part that the script gains or loses.

I considered marking the child's environment and searching for that mark after the run. It would also find processes that detach from the script, including session services that a graphical toolkit may start by itself, and those are not clearly the script's to stop. The tree is the narrower claim: what sits under the script while the demo is up has to end with it. A listener that has detached itself is still followed by the existing loop in the loopback test, so I keep that loop with its 10 second bound.

The timing of the snapshot is important. Once the script has exited, its orphans are reparented and can no longer be traced back to it, so the tree must be read before the end. In the loopback test I read it right after the listener table, when the demo is known to be up. In the SDK client test I read it immediately before the interrupt, after the wait for poses and button events. One snapshot per run is enough, and it avoids scanning `/proc` on every poll of a machine that may already be busy.

A pid alone is a weak identity, because the kernel may hand it to a new process after the old one ends. The stat line carries the start time as its 22nd field, so I keep it with the pid and compare both later. If pid 4711 was recorded with start time 90000 and a later process holds 4711 with start time 95000, `stillRunning` leaves it out of its answer. A plain `::kill(4711, 0)` would succeed in that case and look like a leftover.

Zombies need a decision too. An orphan that has exited can stay in the table until its new parent collects it, and in a container the first process may be slow to do that or may never do it. Such an entry runs no code, so state `Z` counts as ended in the new check, and so does `X`. The listener loop remains as strict as it is, since `::kill` still succeeds for a zombie.

Parsing the stat line has one trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore take the name from the first opening parenthesis to the last closing one and count fields only after that. For a line beginning `4711 (my (odd) tool) S 4700`, this gives the name `my (odd) tool`, state `S` and parent 4700, whereas splitting the whole line at spaces would read part of the name as the state. A process may also vanish between the directory listing and the read. `std::getline` then yields an empty or failed line, and `processOf` returns nothing instead of throwing.

The walk ends without a set of visited processes. Each process has one parent in the snapshot, and the script's own parent is the test process, which is not below the script. Each process can therefore be reached at most once, and the list of parents still to be expanded stops growing when the leaves are reached.

For the wait at the end I use the default bound of `kvtest::waitFor`, which is 60 seconds and is meant for a machine busy with other tests. A clean run does not pay for it, because the poll returns as soon as the survivors are gone. The failure text is built from a fresh reading after the wait, so it names what is left at that point, using the current program name in case a shell has replaced itself since the snapshot.

A check of this kind can pass for the wrong reason: an empty snapshot has no survivors. Both demo tests therefore expect the snapshot to be non-empty. That should hold, since the script probably waits on the parts it started for as long as the demo is up. I have not confirmed from the script how it launches each part, so the expectation goes no further than that and demands neither a particular count nor particular names.

The walk and the survivor report also deserve a test that does not depend on the demo. A bash child that runs `(sleep 120; true) & wait` has a subshell below it and `sleep` below the subshell. The test waits until exactly those two are found, checks both parent links, kills only the outer bash with SIGKILL and expects exit code 137, which is 128 plus 9. `stillRunning` must then still name `sleep`; once both processes are killed, its answer must become empty. The trailing `true` keeps the subshell from replacing itself with `sleep`, so the second level really exists.

None of the existing expectations has to move. The exit codes, the empty listener table, the port loop and the window wait all remain, and the new checks come after them. The comment on the SDK client test should say that nothing is left open or running, and the opening comment should mention the processes under the script for both ways of ending. The new includes are `<filesystem>`, `<fstream>` and `<optional>`, which fit the language version that `TestSupport.h` already needs for `std::optional`.

@@ -4,6 +4,8 @@
 // of --seconds nothing it started is left running or listening. With
 // `--sdk-client`, the SDK application loaded from the installed runtime
 // prints the glasses poses and the scripted stylus's button and tap events.
+// Whether --seconds or Ctrl-C ends the run, the processes found under the
+// script while the demo is up are gone afterwards, listening or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <limits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +74,112 @@
 // The names of the windows on the display.
 std::string windowNames() { return command("xwininfo -root -tree 2>/dev/null"); }
 
+// A process as its line in /proc tells it. The start time (clock ticks since
+// boot) tells it from a later process that was given the same id.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+    std::string name;
+};
+
+// The process of this id now; nothing when there is none (any more).
+std::optional<Process> processOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The name stands in parentheses and may hold spaces and parentheses
+    // itself: the fields are counted from the last closing one.
+    const size_t nameBegin = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin)
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> process.state >> process.parent;
+    // The parent is the 4th field of the line, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.startTime;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+// The processes under `root` at this moment: its children, their children
+// and so on, parents before their children. To be asked while `root` runs:
+// what outlives it gets another parent.
+std::vector<Process> startedBy(pid_t root)
+{
+    std::vector<Process> all;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<Process> process = processOf(static_cast<pid_t>(std::stol(name))))
+            all.push_back(*process);
+    }
+    std::vector<Process> started;
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const Process& process : all) {
+            if (process.parent != parent)
+                continue;
+            started.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return started;
+}
+
+// Names and ids of those of the processes that still run, empty when all
+// have ended. A zombie has ended: it only waits to be collected.
+std::string stillRunning(const std::vector<Process>& processes)
+{
+    std::string names;
+    for (const Process& process : processes) {
+        const std::optional<Process> now = processOf(process.pid);
+        if (now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X')
+            names += " " + now->name + "(" + std::to_string(now->pid) + ")";
+    }
+    return names;
+}
+
+void expectEnded(const std::vector<Process>& processes)
+{
+    EXPECT_TRUE(kvtest::waitFor([&] { return stillRunning(processes).empty(); }))
+        << "left running:" << stillRunning(processes);
+}
+
 }  // namespace
+
+// The process check itself: it finds processes two levels under a child and
+// names the one that outlives the child until that one ends, too.
+TEST(RunDemo, TheProcessCheckNamesWhatOutlivesItsStarter)
+{
+    kvtest::Child starter("/bin/bash", {"-c", "(sleep 120; true) & wait"});
+    std::vector<Process> started;
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        started = startedBy(starter.pid());
+        return started.size() == 2 && started[1].name == "sleep";
+    })) << "processes found: " << started.size();
+    EXPECT_EQ(started[0].parent, starter.pid());
+    EXPECT_EQ(started[1].parent, started[0].pid);
+
+    starter.kill(SIGKILL);
+    EXPECT_EQ(starter.wait(), 128 + SIGKILL);
+    EXPECT_NE(stillRunning(started).find(" sleep("), std::string::npos) << stillRunning(started);
+
+    for (const Process& process : started)
+        ::kill(process.pid, SIGKILL);
+    expectEnded(started);
+}
 
 TEST(RunDemo, ListensOnLoopbackOnlyRefusesASecondRunAndLeavesNothing)
 {
@@ -94,6 +204,9 @@
     }
     const std::vector<pid_t> started = listenerPids(table);
     EXPECT_GE(started.size(), 2u) << table;
+    // Not every part listens: the rest is found under the script.
+    const std::vector<Process> processes = startedBy(demo.pid());
+    EXPECT_FALSE(processes.empty()) << "no process under the script\n" << demo.output();
 
     // The second run finds the board's port taken before it starts anything.
     kvtest::Child second("/bin/bash", demoArgs("2"), {{"DISPLAY", ""}});
@@ -107,6 +220,7 @@
     EXPECT_EQ(command("ss -Hltn"), "");
     for (pid_t pid : started)
         EXPECT_TRUE(kvtest::waitFor([pid] { return ::kill(pid, 0) != 0; }, 10s)) << "still running: " << pid;
+    expectEnded(processes);
 }
 
 // How far a printed glasses position (client frame, mm) lies from the
@@ -136,7 +250,7 @@
 
 // The namespace mode with this test's display: --show opens the viewers on
 // it; the SDK application prints poses on the scene's path and the scripted
-// button's presses; Ctrl-C ends the run with nothing left open.
+// button's presses; Ctrl-C ends the run with nothing left open or running.
 TEST(RunDemo, TheSdkClientPrintsGlassesPosesAndStylusEventsThroughTheInstalledCore)
 {
     ASSERT_EQ(windowNames().find("Kivora Pelko Viewer"), std::string::npos);
@@ -182,10 +296,15 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return seen() || !demo.running(); }, 480s) && seen())
         << "poses within 2 mm: " << onPath << " of " << checked << ", mm off the path:" << distances << "\n"
         << demo.output();
+    // Read before the interrupt: afterwards nothing leads from the script to
+    // what it left behind.
+    const std::vector<Process> processes = startedBy(demo.pid());
+    EXPECT_FALSE(processes.empty()) << "no process under the script\n" << demo.output();
     demo.interrupt();
     ASSERT_EQ(demo.wait(120s), 130) << demo.output();
     EXPECT_TRUE(kvtest::waitFor([] { return windowNames().find("\"Kivora") == std::string::npos; }, 10s))
         << "windows left open\n" << windowNames();
+    expectEnded(processes);
     const std::string out = demo.output();
     EXPECT_NE(out.find("core loaded from "), std::string::npos) << out;
     EXPECT_NE(out.find("/demo/runtime/Kivora64"), std::string::npos) << "the core of the installed runtime\n" << out;
